The text search in the list of reads treats whatever is typed as one unbroken piece. Typing an assay name and part of a plate ID together finds nothing, although the read carries both, and a stray trailing space can also empty the list. Several words should narrow the list: a read matches when each word matches by the present rules, in any order and in any searched field. Double quotes should keep a phrase together. Blanks around words, blank text and an empty pair of quotes should not filter. A very long pasted text may stay one piece.

AddTextFilter takes the whole search text and builds two patterns from it. The first puts a percent sign on both sides and is compared with the current plate ID, the assay and the operator. The second puts a percent sign only at the end and is compared with the UUID. The comparisons are joined with OR, so one field has to contain the complete text, blanks included. ReadsSql calls the function once whenever query.text is not empty, and nothing on that path looks at the text's structure.

That is fine for a single word and poor for two. Take a read with the assay ELISA and the plate ID P-0412, and the text "elisa 0412". Today the contains pattern is "%elisa 0412%" and the UUID pattern is "elisa 0412%". The assay does not contain that string, nor does the plate ID, so the read is missing even though both halves describe it. The text "elisa " with a trailing blank fails in the same way, because the pattern becomes "%elisa %" and the assay has no blank after its name.

What I want is one condition per word, with the conditions joined by AND. The existing function already emits a parenthesised group that starts with AND, so it is the right unit as it stands: I only have to call it once per word instead of once per text. I rename it AddWordFilter so that the name says what it now receives. For "elisa 0412" the first group matches through the assay and the second through the plate ID, and the read is found. "0412 elisa" gives the same two groups in the other order, and therefore the same reads.

The alternative is to keep one pattern and turn blanks into percent signs. It would need less code, but "%elisa%0412%" still has to match inside one field and in the typed order, so the example above would still find nothing. Filtering the rows after the query is no better, because the limit and the offset are applied in the database and pages would come back short. The condition belongs in the SQL.

Placeholders need care, because each word binds its own values. The numbering comes from params->size() at the moment of each push, so repeated calls simply continue the count. With no earlier parameters, "elisa" takes $1 to $5: two for the plate ID, one each for assay and operator, and one for the UUID. "0412" then takes $6 to $10. The paging condition comes after the text filter and is probably numbered from the same list, so it should move along without any change.

Splitting alone would take something away: today "plate 12" finds just the fields where those characters stand together, and that is sometimes what the user means. Double quotes bring it back. A quote opens a phrase only at the start of a word and only when a second quote closes it. Otherwise it is an ordinary character, so 3" still searches for exactly that, and a phrase whose closing quote has not been typed yet is searched as plain words, the first of them with its quote. An empty pair of quotes contributes no word.

Text made only of blanks yields no words, so no condition is added and the list stays unfiltered. This differs from today, where a single blank looks for fields that contain one, but it agrees with the rule on ReadQuery that empty fields do not filter. Someone who really wants a blank can put it in quotes. The emptiness check in ReadsSql becomes unnecessary, because a loop over no words does nothing.

A pasted page of text needs a bound. Each word adds another AND to the statement, and SQLite limits the depth of an expression, by default to 1000, so hundreds of words could turn a search that merely finds nothing into a database error. I set the limit at 16 words, which means at most 80 bound values for the text. Beyond 16 the whole text is used as one piece, exactly as it is today. Dropping the surplus words would be worse, since the list would then show reads that do not match what was typed.

Escaping and case folding stay where they are. LikeLiteral folds its argument and then escapes percent, underscore and backslash, and it does so for each word separately. The splitter looks only for ASCII blanks and the double quote, and those bytes never occur inside a multi-byte UTF-8 character, so no letter is cut in half. The words can be string_view slices of query.text, which outlives the loop. FoldedCase already accepts a string_view, so LikeLiteral only needs a different parameter type.

For a single word without blanks or quotes, the result is the same condition with the same bound values as now. For several words, up to the limit, a field that contains the whole unquoted text also contains each of its words, so those reads are still found and others join them. The exception would be a UUID prefix with a blank in it, which no real UUID has. The comment on ReadQuery::text names the plate ID, assay, operator and UUID start, and it remains right when read per word.

Tests should pin down the two-word case across different fields, in both orders, and a pair where one word matches nothing and the read must stay out. They should also cover a quoted phrase against a read that has the words only apart, an unclosed quote, surrounding blanks and blank text. One case with 17 words should show that the whole text is searched as one piece, and one with a percent sign in the second word should show that escaping still applies to each word. A page taken with afterSeq together with two words would guard the numbering.

One thing outside this code still has to be checked. The history source also takes entries that are not yet forwarded from the local archive through Unforwarded. If it compares those with the search text by its own means, it probably still treats the text as one piece, and pending reads would then follow the old rule. That does not change what has to happen here, because the query itself is where stored reads are selected.

@@ -4,12 +4,15 @@
  * the previous hash, a newline and the content. Prepare migrates the schema, then AppendContent
  * adds an entry in one transaction, first skipping a uuid that is already stored. For "plate ID"
  * audit entries it also updates plate_ids, so list queries see the latest plate ID. Queries bind
- * values as $n, building the parameter list as they go. Every failure goes through Failed, which
- * keeps the error and rolls back.
+ * values as $n, building the parameter list as they go. A search text is split into words, and a
+ * read must match every one of them. Every failure goes through Failed, which keeps the error and
+ * rolls back.
  */
 #include "archive/chained_archive.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "archive/sha256.h"
 #include "archive/text_fold.h"
@@ -62,7 +65,7 @@
 constexpr char kBadVersion[] = "the archive is damaged: its schema version is not a number";
 
 // A LIKE pattern that matches text literally.
-std::string LikeLiteral(const std::string& text) {
+std::string LikeLiteral(std::string_view text) {
   // Case is folded first, then LIKE's special characters are escaped: "50%_x" becomes "50\%\_x".
   std::string escaped;
   for (char c : FoldedCase(text)) {
@@ -72,19 +75,47 @@
   return escaped;
 }
 
+// What separates the words of a search text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text of more words than this is searched as one piece: every word adds a
+// condition, and a pasted page must not become a statement the database refuses.
+constexpr size_t kMostWords = 16;
+
+// The words of a search text, as views into it; none for a blank text.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+  // Double quotes keep a phrase together: 'elisa "plate 12"' gives "elisa" and "plate 12".
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    // A quote opens a phrase only at the start of a word and only when another one closes it;
+    // any other quote is a character to search for.
+    const size_t closing = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+    const bool phrase = closing != std::string_view::npos;
+    const size_t start = phrase ? at + 1 : at;
+    const size_t stop = phrase ? closing : std::min(text.find_first_of(kBlanks, at), text.size());
+    // An empty pair of quotes is no word.
+    if (stop > start) words.push_back(text.substr(start, stop - start));
+    at = phrase ? stop + 1 : stop;
+  }
+  if (words.size() > kMostWords) return {text};
+  return words;
+}
+
+// One word of the search text, which a read must match in at least one field.
 // Any case, the same in both databases: both sides folded alike.
-void AddTextFilter(const SqlConnection& db, const std::string& text, std::string* sql,
+void AddWordFilter(const SqlConnection& db, std::string_view word, std::string* sql,
                    std::vector<std::string>* params) {
   // A contains-match on the current plate ID, assay and operator, and a prefix match on uuid. "ab"
-  // binds "%ab%" three times (plate ID twice) and "ab%" once.
-  const std::string inside = "%" + LikeLiteral(text) + "%";
+  // binds "%ab%" four times, two of them for the plate ID, and "ab%" once.
+  const std::string inside = "%" + LikeLiteral(word) + "%";
   *sql += " AND (" +
           PlateIdMatches(db.Lower("plate_id") + " LIKE ", params, inside, " ESCAPE '\\'") + " OR ";
   for (const char* column : {"assay", "operator"}) {
     params->push_back(inside);
     *sql += db.Lower(column) + " LIKE $" + std::to_string(params->size()) + " ESCAPE '\\' OR ";
   }
-  params->push_back(LikeLiteral(text) + "%");
+  params->push_back(LikeLiteral(word) + "%");
   *sql += "lower(uuid) LIKE $" + std::to_string(params->size()) + " ESCAPE '\\')";
 }
 
@@ -264,7 +295,10 @@
     params->push_back(*query.verdict);
     sql += " AND verdict = $" + std::to_string(params->size());
   }
-  if (!query.text.empty()) AddTextFilter(db, query.text, &sql, params);
+  // Each word narrows the list further; a blank text has none and does not filter.
+  for (const std::string_view word : SearchWords(query.text)) {
+    AddWordFilter(db, word, &sql, params);
+  }
   // Paging from a given row: the tuple comparison keeps rows that come after (afterAtUtc,
   // afterSeq) in the newest-first order below.
   if (query.afterSeq > 0) {
